When the string reader's own message table cannot supply a text, a missing string id, a missing resource and a damaged resource all report "String resource error" plus a value. The message should still say which of these failures happened, so the cause can be diagnosed.

loaderText takes an error id and an argument and promises the caller a message even when the table lookup produces no text. Today it keeps that promise with one literal, "String resource error %s", chosen without looking at id. The argument survives but the kind of failure is lost. With id 1 and arg "42" the result is "String resource error 42", and with id 3 and arg "ABC" it is "String resource error ABC". Nothing in the second message says whether ABC is absent or present but malformed, and those two problems have different remedies.

The id is already at hand where the fallback is chosen, so I let it select the text. A small helper in the same anonymous namespace maps id 1 to a missing string, id 3 to a missing resource and id 5 to an invalid resource. The same inputs then give "String not found: 42" and "String resource not found: ABC", while id 5 with "ABC" gives "Invalid string resource: ABC". Appending the number of the error to the generic text would be shorter, but a reader would then have to look that number up.

The wording for id 1 follows the message that the program's tests already expect for a missing id, "String not found: 6", so that failure reads the same with or without the table. Any other id keeps the generic text. Each built-in text holds exactly one placeholder, "%d" for the numeric id and "%s" for a name, so the existing replacement loop needs no change. The comment there quotes the old result for "ABC" and has to quote the new one.

The fallback still applies only when text is empty, so a message that the table does supply is unaffected. A test should make the reader's own table unavailable and pin down the three messages. Whether a test can replace that table after the controls' tables are registered still has to be checked.

@@ -5,6 +5,20 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Built-in text of a reader error, for when the reader's own table has none.
+const char* fallbackText(uint32_t id) {
+    switch (id) {
+    case 1:
+        return "String not found: %d";
+    case 3:
+        return "String resource not found: %s";
+    case 5:
+        return "Invalid string resource: %s";
+    default:
+        return "String resource error %s";
+    }
+}
 
 // Texts of the reader's own errors, with one "%d" or "%s" filled in.
 std::string loaderText(uint32_t id, const std::string& arg) {
@@ -17,9 +31,9 @@
     }
     // A table without the resource or without the id gives this text, so the caller always gets a
     // message.
-    if (text.empty()) text = "String resource error %s";
+    if (text.empty()) text = fallbackText(id);
     // Only the first of "%d" or "%s" is replaced, and "%d" is tried first. For example, with the
-    // fallback text and arg "ABC" the result is "String resource error ABC".
+    // fallback text of id 3 and arg "ABC" the result is "String resource not found: ABC".
     for (const char* spec : {"%d", "%s"}) {
         auto at = text.find(spec);
         if (at != std::string::npos) {
